The CSV output of the log command is checked by one run, with one filter and one resulting row. A mistake in a row's time, slot or quoting under another filter would pass unnoticed, although spreadsheets and scripts rely on these columns.

Please cover the CSV output properly. Check complete rows for the whole file and for the amplifier, kind, severity and time filters, including combinations. Also check an event that belongs to no amplifier, a detail containing quotation marks, and times with a non-zero UTC offset. A bad argument given together with --csv should be shown to print nothing on stdout.

The present CSV test makes one run, with `--csv --kind protect`, and expects two lines: the header and the row of the protect event. That row is checked in full, which is good, but it is the only row that the test ever sees. It has slot 2, severity alarm and an offset of +00:00. Nothing there shows that several rows come out in the right order, or that another filter selects the right rows when the output is CSV.

The text cases around `--since` compare only the detail at the end of each line. A wrong slot or a wrong time would therefore not fail them. CSV is the better place to check complete records, because its columns are fixed and the existing expected row already shows the exact format of each one.

The fixture is the first obstacle. `SetUp` creates the `EventFileWriter`, and its lambda both builds an event and writes it to the one log under `Logs`. A test that needs another event has no way to write one without repeating the writer, the path of the day's file and the cut-off line. I want to separate building the events from writing them.

Appending more events to the existing file would not work either. `SetUp` ends the file with `{"time":"2026-12-13T15:3` and no line feed, so the next event would land on that same line and be lost with it. Adding events to the shared four is possible, but it would change what the text cases expect. A separate log for the special events is simpler and leaves those expectations alone.

So I move the writing into a `writeLog` helper that takes a folder name and a list of events. It writes them with the real writer, sets `file` to that folder's `2026-12-13.jsonl`, and appends the cut-off line. `SetUp` only collects its four events and calls the helper with `Logs`. The instant `t0` becomes a constant of the fixture, so that a test can place its own events relative to it.

This also tidies the write check. Today `ASSERT_FALSE` sits in the lambda, and the comment there says that a failure only returns from the lambda, so `SetUp` goes on to the next event. In the helper the assertion returns from the loop and from the whole function, so no later event is written and no broken line is appended. The test that writes its own log wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would carry on with the wrong file.

The CSV checks share one more helper, `expectCsv`. It takes the complete arguments and the expected rows, and checks the exit code, the number of lines, the header and each row. The carriage return is added in the comparison, so the expected rows stay readable while the line ending is still checked. The helper also looks for the notice about one line that is not an event on stderr. Since the line count on stdout is exact, the notice cannot slip into the CSV unnoticed.

I write the expected rows out as literal strings. Calling `toCsvRow` on the same events would be shorter, but the command probably prints its rows with that very function, and then a mistake in the format would appear on both sides and cancel out. With literals, the first event has to read `2026-12-13T15:30:00.000+00:00,1,"Amp, 1",0A.53.49.4D.00.01,127.0.0.2,clip,warning,output 1 on`.

As an example, take `--csv --amp 0a.53.49.4d.00.01`. Today no test runs it. With the new cases it must give three lines: the header, the row for 15:30:00 with `output 1 on`, and the row for 15:31:00 with `output 1 off after 60.0 s`. Both rows have slot 1 although the events are written with slot 0, so a slip in the numbering or a missing second row fails the test.

The severity cases use only `alarm`. It is the highest of the three severities, so the expected rows are the same whether the filter means exactly that severity or at least that severity. These lines do not settle which of the two is meant, and a case with `warning` would have to assume an answer. Combining `--severity alarm` with the third amplifier's MAC leaves only the offline event, which shows that the amplifier filter still applies alongside the severity filter.

The second log holds two events that belong to no amplifier. `Event` documents slot -1 as none, and the CSV slot is documented as empty in that case. Name, MAC and IP are empty as well, so five commas stand between the time and `message`. The first detail is `label "A", then B`. Under the RFC 4180 quoting that the CSV row promises, it must come out as `"label ""A"", then B"`. The other detail, `done`, needs no quotes.

Both of these events have an offset of 60 minutes. The first one happens at 15:30:00 UTC, so its row must start with `2026-12-13T16:30:00.000+01:00`. The local date is still 2026-12-13, which means that the writer puts it in the day file that `writeLog` expects. Running this log with `--since 2026-12-13T15:30:01Z` must keep only the second event. A filter that compared local clock times would see 16:30:00 as later than 15:30:01 and wrongly keep both.

The opposite direction belongs with the text cases. `--since 2026-12-13T16:31:00+01:00` names the same instant as 15:31:00Z, so it must keep the same two events, `output 1 off after 60.0 s` and `no status records`. If the offset were ignored, the bound would lie after the last event at 15:32 and nothing would be printed.

For the errors I add one case, `--csv --severity loud` before the file. It must exit with 2, give the usual severity message and leave stdout empty, so that a script never takes a lone header for an empty result. The existing run with the options before the file stays in the CSV test, while the new filter runs put the file first, so both orders are covered. The change touches tests only, so the command behaves as before.

@@ -1,5 +1,5 @@
 // ampctl log run as a program on an event log file written by the log's own writer: each
-// filter alone and together, text and CSV, and the errors.
+// filter alone and together, as text and as CSV, the form of the CSV fields, and the errors.
 
 #include "EventFile.h"
 #include "TempDir.h"
@@ -46,14 +46,26 @@
     amp::test::TempDir dir;
     std::string file;
 
-    // Three amplifiers' events on 2026-12-13 between 15:30 and 15:32 UTC, written as ampdesk
-    // writes them, plus a line cut short by a crash.
+    static constexpr std::int64_t t0 = 1'797'175'800'000; // 2026-12-13T15:30:00Z
+
+    // Writes the events with the log's own writer, plus a line cut short by a crash, and sets
+    // `file` to the result. The writer puts each event in a per-day file under `folder`, so the
+    // local date of every event must be 2026-12-13.
+    void writeLog(const std::string& folder, const std::vector<Event>& events) {
+        amp::eventlog::DiskSink disk;
+        amp::eventlog::EventFileWriter writer(disk, dir.file(folder));
+        // write() returns a warning when the disk fails and nothing otherwise.
+        for (const Event& e : events)
+            ASSERT_FALSE(writer.write(e)) << e.detail;
+        file = dir.file(folder + "/2026-12-13.jsonl");
+        // Appends an unterminated JSON line. Every run must report it as "1 line(s) that are not
+        // events" and still succeed.
+        std::ofstream(file, std::ios::app) << R"({"time":"2026-12-13T15:3)";
+    }
+
+    // Three amplifiers' events on 2026-12-13 between 15:30 and 15:32 UTC.
     void SetUp() override {
-        // The writer puts each event in a per-day file under Logs. The test opens that file by the
-        // day of t0.
-        amp::eventlog::DiskSink disk;
-        amp::eventlog::EventFileWriter writer(disk, dir.file("Logs"));
-        const std::int64_t t0 = 1'797'175'800'000; // 2026-12-13T15:30:00Z
+        std::vector<Event> events;
         // Each amplifier's name contains a comma, which the CSV test needs quoted. Name, MAC and
         // IP follow the slot: slot 1 gives "Amp, 2", a MAC ending ".02" and 127.0.0.3.
         auto event = [&](std::int64_t dt, int slot, const char* kind, Severity s,
@@ -67,18 +79,13 @@
             e.kind = kind;
             e.severity = s;
             e.detail = detail;
-            // A false result from write() counts as success here. An ASSERT inside the lambda only
-            // returns from the lambda, so SetUp carries on after a failure.
-            ASSERT_FALSE(writer.write(e));
+            events.push_back(e);
         };
         event(0, 0, "clip", Severity::Warning, "output 1 on");
         event(1'000, 1, "protect", Severity::Alarm, "output 2 on");
         event(60'000, 0, "clip", Severity::Info, "output 1 off after 60.0 s");
         event(120'000, 2, "offline", Severity::Alarm, "no status records");
-        file = dir.file("Logs/2026-12-13.jsonl");
-        // Appends an unterminated JSON line. Every run must report it as "1 line(s) that are not
-        // events" and still succeed.
-        std::ofstream(file, std::ios::app) << R"({"time":"2026-12-13T15:3)";
+        writeLog("Logs", events);
     }
 
     Result run(const std::string& args) {
@@ -88,6 +95,18 @@
         const std::string cmd = std::string(AMPCTL) + " log " + args + " >" + out + " 2>" + err;
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines(slurp(out)), slurp(err)};
+    }
+
+    // Runs with `args` and expects the CSV header and then exactly `rows`, given without their
+    // line ends. The notice about the cut line must go to stderr.
+    void expectCsv(const std::string& args, const std::vector<std::string>& rows) {
+        const Result r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        EXPECT_NE(r.err.find("1 line(s) that are not events"), std::string::npos) << r.err;
+        ASSERT_EQ(r.out.size(), rows.size() + 1) << args;
+        EXPECT_EQ(r.out[0], "time,slot,name,mac,ip,kind,severity,detail\r") << args;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(r.out[i + 1], rows[i] + '\r') << args;
     }
 };
 
@@ -106,6 +125,8 @@
         {"--severity alarm", {"output 2 on", "no status records"}},
         {"--since 2026-12-13T15:31:00Z", {"output 1 off after 60.0 s", "no status records"}},
         {"--since=2026-12-13T15:31:00.001+00:00", {"no status records"}},
+        // The same instant as 15:31:00Z.
+        {"--since 2026-12-13T16:31:00+01:00", {"output 1 off after 60.0 s", "no status records"}},
         {"--amp 0A.53.49.4D.00.01 --kind clip --since 2026-12-13T15:30:30Z",
          {"output 1 off after 60.0 s"}},
         {"--kind nothing", {}},
@@ -121,15 +142,52 @@
 }
 
 TEST_F(LogCommand, PrintsCsv) {
+    // The rows of the events that SetUp writes. The slot column prints 1 for an event written with
+    // slot 0. The names are quoted because of their comma.
+    const std::string clipOn = "2026-12-13T15:30:00.000+00:00,1,\"Amp, 1\",0A.53.49.4D.00.01,"
+                               "127.0.0.2,clip,warning,output 1 on";
+    const std::string protect = "2026-12-13T15:30:01.000+00:00,2,\"Amp, 2\",0A.53.49.4D.00.02,"
+                                "127.0.0.3,protect,alarm,output 2 on";
+    const std::string clipOff = "2026-12-13T15:31:00.000+00:00,1,\"Amp, 1\",0A.53.49.4D.00.01,"
+                                "127.0.0.2,clip,info,output 1 off after 60.0 s";
+    const std::string offline = "2026-12-13T15:32:00.000+00:00,3,\"Amp, 3\",0A.53.49.4D.00.03,"
+                                "127.0.0.4,offline,alarm,no status records";
     // Options may come before the file.
-    const Result r = run("--csv --kind protect " + file);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 2u);
-    EXPECT_EQ(r.out[0], "time,slot,name,mac,ip,kind,severity,detail\r");
-    // The slot column prints 2 for the event written with slot 1. The name is quoted because of
-    // its comma.
-    EXPECT_EQ(r.out[1], "2026-12-13T15:30:01.000+00:00,2,\"Amp, 2\",0A.53.49.4D.00.02,127.0.0.3,"
-                        "protect,alarm,output 2 on\r");
+    expectCsv("--csv --kind protect " + file, {protect});
+    struct Case {
+        std::string args;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"", {clipOn, protect, clipOff, offline}},
+        {"--amp 0a.53.49.4d.00.01", {clipOn, clipOff}},
+        {"--severity alarm", {protect, offline}},
+        {"--since 2026-12-13T15:31:00Z", {clipOff, offline}},
+        {"--kind clip --since 2026-12-13T15:30:30Z", {clipOff}},
+        {"--severity alarm --amp 0A.53.49.4D.00.03", {offline}},
+    };
+    for (const Case& c : cases)
+        expectCsv(file + " --csv " + c.args, c.rows);
+}
+
+TEST_F(LogCommand, PrintsCsvOfEventsWithoutAmplifier) {
+    // Slot, name, MAC and IP stay empty. The events carry a local time one hour ahead of UTC.
+    Event label;
+    label.epochMs = t0;
+    label.utcOffsetMinutes = 60;
+    label.kind = "message";
+    label.detail = "label \"A\", then B";
+    Event done = label;
+    done.epochMs += 1'000;
+    done.detail = "done";
+    ASSERT_NO_FATAL_FAILURE(writeLog("Other", {label, done}));
+
+    const std::string labelRow =
+        "2026-12-13T16:30:00.000+01:00,,,,,message,info,\"label \"\"A\"\", then B\"";
+    const std::string doneRow = "2026-12-13T16:30:01.000+01:00,,,,,message,info,done";
+    expectCsv(file + " --csv", {labelRow, doneRow});
+    // --since compares instants, not local clock times.
+    expectCsv(file + " --csv --since 2026-12-13T15:30:01Z", {doneRow});
 }
 
 TEST_F(LogCommand, RefusesBadArguments) {
@@ -144,6 +202,7 @@
         {file + " --since yesterday", 2, "--since: not a time: yesterday"},
         {file + " --severity loud", 2, "--severity: must be info, warning or alarm"},
         {file + " --kind", 2, "--kind needs a value"},
+        {"--csv --severity loud " + file, 2, "--severity: must be info, warning or alarm"},
         {dir.file("none.jsonl"), 1, "cannot open"},
     };
     for (const Case& c : cases) {
